When one of the culture parameter merge tests fails, its message often doesn't say what went wrong. A file the merge never wrote looks the same as an empty one, and a mismatch in the saved project entry doesn't show the entry that was expected. A text missing from the dialog is reported without the screen it was looked for on, and an unexpected "review parameter substitution" comes without the pane's output. These failures should carry enough to be diagnosed from the test log alone, while what the tests accept stays the same.

The checks in these two tests are sound, but their failure messages leave out what a reader needs. `project_text()` and `merged_event()` both return whatever `slurp` gives, and `slurp` builds a string from an `ifstream` without checking that the file opened. A missing file therefore becomes an empty string. That matters here because the exit status is compared with `EXPECT_EQ`, which lets the test go on, so after a failed merge the file checks run against output that may never have been written.

Take a merge that ends without creating `merged/events/people.txt`. At present `merged_event()` returns an empty string, `find` returns `npos`, and `EXPECT_NE` reports two equal `npos` values followed by an empty message. Nothing there says that the file is absent. With the new check the message begins with "merged/events/people.txt does not exist; expected it to hold:" and then gives the wanted text, `culture = swedish` in the dialog test. An existing but empty file gives a different message, "lacks:" followed by "it holds:" and nothing after it.

The project file has a second problem. The failing expression is printed as source, so the log shows `saved_entry(true)` and not the string that this call builds. That string is a comment line plus a whole table compared in one piece, so a single changed character makes it fail. The reader then has the actual contents of `kelm.toml` but has to assemble the expected entry by hand. Printing both blocks under each other makes the difference easy to find.

I want one member of the fixture, `file_has`, that takes the path relative to the work folder and the text, and returns a `::testing::AssertionResult`. Longer streamed messages at the four call sites would also work, but each would have to repeat the existence test and the expected text, and they would drift apart. An `AssertionResult` keeps the condition and its explanation together, and `EXPECT_TRUE` prints the explanation by itself. The two text accessors then have no remaining use, so `file_has` takes their place.

The type has to be written with the leading `::`, because this code sits in a namespace that is itself called `testing`. The condition for success remains a plain substring search in the file's bytes, so tabs and newlines count exactly as they do today. The existence test cannot turn a pass into a failure: a missing file reads as empty, and neither of the wanted texts is empty.

The dialog check has a similar gap. `pane_screen_has` returns a plain `bool`, and the message adds only the text that was looked for. If `culture = svear` is absent, the log says false and repeats `culture = svear`, which leaves open whether the dialog wrapped the line, worded it differently or drew something else. I add `screen_shows`, which delegates to `pane_screen_has` and, on failure, appends the rows it was given. It prints the same `lines` that were searched, and not a fresh capture, because the pane may have changed in the meantime. `pane_screen_has` itself lives in a shared header and probably serves other tests, so I leave it as it is.

The last gap is the check that "review parameter substitution" does not appear once the prompt's answer is in. Its message explains the intent, "the answer lifts the hold", but not what the merge printed. Adding `run->history()` there matches the wait directly above, which already streams it. The streamed part is evaluated only when the check fails, so a passing run takes no extra capture.

No new test case is needed, since the behaviour under test is unchanged. The existing assertions pin it down: the same texts must be found, and each comparison stays non-fatal so that one run can still report several problems. To see the new messages, it is enough to alter an expected string temporarily and read the log. The cost is longer output on failure, which I accept, because a terminal test is hard to reconstruct from a bare false.

@@ -32,14 +32,32 @@
     install_game(work.path() / "game");
   }
 
-  std::string project_text() const { return kelm::testing::slurp(work.path() / "kelm.toml"); }
-  std::string merged_event() const { return kelm::testing::slurp(work.path() / "merged/events/people.txt"); }
+  // Whether the file at `rel` in the work folder holds `text`. `slurp` reads a missing file as an
+  // empty one, so the failure message tells the two apart, and it gives the wanted text next to
+  // what the file holds.
+  ::testing::AssertionResult file_has(const std::string& rel, const std::string& text) const {
+    const fs::path path = work.path() / rel;
+    if (!fs::exists(path))
+      return ::testing::AssertionFailure() << rel << " does not exist; expected it to hold:\n" << text;
+    const std::string content = kelm::testing::slurp(path);
+    if (content.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rel << " lacks:\n" << text << "\nit holds:\n" << content;
+  }
 };
 
 // An upper limit for each wait on the pane, the same length as the one in `wait_for_exit`.
 constexpr auto kQuestion = std::chrono::seconds(120);
 constexpr const char* kComment =
     "# storyteller:events/people.txt:6:3: `culture = swedish` handed to `set_people` -> ";
+
+// `pane_screen_has` with the searched rows in the failure message. They are the rows passed in, not
+// a new capture, since the pane may have changed by then.
+::testing::AssertionResult screen_shows(const std::vector<std::string>& lines, const std::string& text) {
+  if (pane_screen_has(lines, text)) return ::testing::AssertionSuccess();
+  std::string screen;
+  for (const std::string& line : lines) screen += line + "\n";
+  return ::testing::AssertionFailure() << "not on the screen: " << text << "\nthe screen shows:\n" << screen;
+}
 
 // The saved entry: the call, the parameter, the value and the answer.
 std::string saved_entry(bool follow) {
@@ -64,15 +82,16 @@
   // alone.
   pane.send_bytes("1\r");
   ASSERT_TRUE(pane.wait_for_text("[y/N]", kQuestion)) << run->history();
-  EXPECT_EQ(run->history().find("review parameter substitution"), std::string::npos) << "the answer lifts the hold";
+  EXPECT_EQ(run->history().find("review parameter substitution"), std::string::npos)
+      << "the answer lifts the hold\n" << run->history();
   pane.send_bytes("y\r");
   // The newline comes from the shell's `echo`. If the wait runs out, "still running" is returned
   // and the comparison fails too.
   EXPECT_EQ(run->wait_for_exit(), "0\n") << run->history();
-  EXPECT_NE(project_text().find(saved_entry(true)), std::string::npos) << project_text();
+  EXPECT_TRUE(file_has("kelm.toml", saved_entry(true)));
   // The source has this call on one line; the merged file is expected to spread it over several,
   // with three tabs before the parameter.
-  EXPECT_NE(merged_event().find("set_people = {\n\t\t\tculture = svear"), std::string::npos) << merged_event();
+  EXPECT_TRUE(file_has("merged/events/people.txt", "set_people = {\n\t\t\tculture = svear"));
 }
 
 TEST_F(CultureParameterQuestion, TheDialogAsksSavesAndTakesTheAnswer) {
@@ -83,13 +102,13 @@
   const auto lines = pane.screen_lines();
   for (const char* shown : {"events/people.txt", "should the call follow the rename?", "follow the rename",
                             "culture = svear", "keep `culture = swedish`"})
-    EXPECT_TRUE(pane_screen_has(lines, shown)) << shown;
+    EXPECT_TRUE(screen_shows(lines, shown));
   pane.send_bytes("2");
   ASSERT_TRUE(pane.wait_for_text("[y/N]", kQuestion)) << run->history();
   pane.send_bytes("y\r");
   EXPECT_EQ(run->wait_for_exit(), "0\n") << run->history();
-  EXPECT_NE(project_text().find(saved_entry(false)), std::string::npos) << project_text();
-  EXPECT_NE(merged_event().find("culture = swedish"), std::string::npos) << merged_event();
+  EXPECT_TRUE(file_has("kelm.toml", saved_entry(false)));
+  EXPECT_TRUE(file_has("merged/events/people.txt", "culture = swedish"));
 
   // The saved answer is taken by the next merge without asking.
   fs::remove_all(work.path() / "merged");
